The GreyImagesDrawOpaqueAndSixteenBitAsGreyWithAlpha test spells out the same one-pixel drawing steps for the 8-bit and the 16-bit image, and ignores the result of both draws. Remove the repetition and check both results for success, keeping the two expected colours, so that the test shows only what differs.

GreyImagesDrawOpaqueAndSixteenBitAsGreyWithAlpha runs one sequence twice. It makes a 1 by 1 image, stores a value through a temporary navigator, fills an OffscreenImage with a known colour, draws at (0, 0) and reads pixel (0, 0) back. Apart from the window's width, only the image type, the navigator type, the stored value and the background differ, and those four facts are buried in the setup. Both calls to DrawToWindow also discard the returned error. A draw that put the right pixel in place but answered a failure code would pass.

I move the sequence into a static function template, DrawOnePixel, which takes the image and navigator types as template parameters and the value and background as arguments. The navigator already declares its Pixel type, so the value parameter is uint8_t for CImNav8 and uint16_t for CImNav16. Taking a CImageBase reference instead would save one template parameter, but each caller would then have to build a 1 by 1 image itself. The navigator stays a temporary, so it unlocks the image before the draw, as it does now.

For the 8-bit case, the value 0x40 on white must still read back as 0xFF404040. For the 16-bit case, 0x8040 on black must also give 0xFF404040, because the premultiplied grey 0x40 is added unchanged; a second multiplication by alpha 0x80 would give about 0x20. What is new is that each draw must also answer kNoErr. That is safe to demand, since DrawToWindow is documented to never fail and to answer 0.

The white window shrinks from 2 by 1 to 1 by 1. No check is lost, because the present test never reads its second pixel. The result check uses EXPECT_EQ, since the ASSERT macros do not work in a function that returns a value. The calls inside EXPECT_EQ need an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at the comma between the template arguments.

@@ -8,6 +8,18 @@
 #include "Fennik/Images/CImNav.h"
 #include "Fennik/Images/CImage.h"
 #include "platform/ImageDrawing.h"
+
+// Draws a 1 x 1 image holding value into a window of one background pixel and answers what that
+// pixel becomes.
+template <typename Image, typename Navigator>
+static uint32_t DrawOnePixel(typename Navigator::Pixel value, uint32_t background)
+{
+    Image image(1, 1);
+    Navigator(&image).Row(0)[0] = value;
+    platform::OffscreenImage window(1, 1, background);
+    EXPECT_EQ(image.DrawToWindow(&window, fCRect(0, 0, 1, 1), fCPoint(0, 0)), kNoErr);
+    return window.PixelAt(0, 0);
+}
 
 TEST(ImageDrawing, ColourPixelsCompositeByTheirStraightAlpha)
 {
@@ -59,17 +71,10 @@
 
 TEST(ImageDrawing, GreyImagesDrawOpaqueAndSixteenBitAsGreyWithAlpha)
 {
-    CImage8 grey(1, 1);
-    CImNav8(&grey).Row(0)[0] = 0x40;
-    platform::OffscreenImage window(2, 1, 0xFFFFFFFFu);
-    grey.DrawToWindow(&window, fCRect(0, 0, 1, 1), fCPoint(0, 0));
-    EXPECT_EQ(window.PixelAt(0, 0), 0xFF404040u);
+    EXPECT_EQ((DrawOnePixel<CImage8, CImNav8>(0x40, 0xFFFFFFFFu)), 0xFF404040u);
 
-    CImage16 deep(1, 1);
-    CImNav16(&deep).Row(0)[0] = 0x8040; // alpha 0x80 over premultiplied grey 0x40
-    platform::OffscreenImage black(1, 1, 0xFF000000u);
-    deep.DrawToWindow(&black, fCRect(0, 0, 1, 1), fCPoint(0, 0));
+    // 0x8040 is alpha 0x80 over premultiplied grey 0x40.
     // Premultiplied grey is added as it is: 0x40 plus nothing from black. Multiplying by alpha
     // again would give about 0x20.
-    EXPECT_EQ(black.PixelAt(0, 0), 0xFF404040u);
+    EXPECT_EQ((DrawOnePixel<CImage16, CImNav16>(0x8040, 0xFF000000u)), 0xFF404040u);
 }
